Candidate sets are partly built from community texts found in the patterns of lists. A pattern that keeps its alternatives in parentheses, such as `^65000:(100|200)$` or `(65000|65001):1`, yields no usable community today, because the text is cut at each parenthesis and bar. The search for changes then never tries the values that such a pattern is written for. Communities should also be read from these patterns, nested and `(?:` groups included, with a fixed bound on how many combinations one pattern may produce. Texts that are found today must still be found.

`communitiesIn` takes a pattern, passes it through `withoutClasses`, and scans the result for runs of digits and colons. A run that contains a colon goes into `found`, and the character that ends the run is skipped. This works as long as a whole community stands in one piece. A parenthesis or a bar is neither a digit nor a colon, so it always ends the run, even when the regular expression continues the same community behind it.

For `^65000:(100|200)$` the present scan keeps the run `65000:`, because it has a colon, and drops `100` and `200`, because they have none. `65000:` lacks its second half, so the parser probably rejects it and the pattern contributes nothing. For `(65000|65001):1` the result is emptier still: `65000`, `65001` and `1` are all runs without a colon, so `found` stays empty. Only alternatives that each hold a whole community, as in `(65000:1|65000:2)`, come out well, since there the bar happens to separate complete texts.

The cause is that the scan sees the text flat, whereas a group stands for several texts. I therefore want to spell the groups out before scanning. Teaching the scan itself about groups would mean carrying several partial runs at once and joining them again after the closing parenthesis, which is much harder to follow. With the groups spelled out, the existing loop stays as it is and simply runs on more texts.

`spellOut` finds the first closing parenthesis and the last opening one before it, which is always an innermost group. It replaces that group with each of its alternatives in turn and calls itself on the result, so nested groups and several groups in a row need no extra code. Each call removes one pair of parentheses, so the recursion ends. A text without a matching pair is taken as it stands. The `?:` at the start of a non-capturing group is skipped, because otherwise it would become part of the first alternative and spoil it.

Several groups multiply, so there has to be a bound. I choose 64 spelled-out texts for one pattern, which is ample for a list of alternatives written by hand. Beyond that, the remaining combinations are left out, and the first ones in the order of writing are kept. Each community found becomes a group of its own for the candidate search, and a much larger bound could crowd out what other entries suggest.

The text as it stands is still scanned first. Spelling out alone would lose something: `65000:1(0)?` gives `65000:1` today, but its only spelled-out form is `65000:10?`, which gives `65000:10`. With both scans the caller gets `65000:1` and then `65000:10`. In the same way `^65000:(100|200)$` gives `65000:`, `65000:100` and `65000:200`, and `(65000|65001):1` gives `65000:1` and `65001:1`. The stray `65000:` is no worse than before.

Scanning several forms of one pattern meets the same run again and again; a pattern without parentheses is even scanned twice with identical text. Repeated runs would only become repeated groups and cost work further on, so a run is added to `found` only if it is not there yet. A pattern that literally repeats a community now also yields it once. `Candidates::take` returns each value once anyway, so the repetition carries no meaning for callers. What they do notice is additional candidates where patterns have groups.

A test should pin down the two patterns from the task, with a current set that lacks the communities, and expect candidates that contain `65000:100`, `65000:200` and `65001:1`. It should also cover an empty alternative, as in `65000:1(0|)`, which has to give both `65000:10` and `65000:1`, a nested group such as `65000:(1(0|5)|7)`, and the optional group above, so that the scan of the unchanged text is not dropped later. A pattern with more than 64 combinations is worth a case to show that the work stays bounded.

@@ -2,7 +2,8 @@
  * Generates candidate integer and community sets around a route's current set. Overloads, chosen
  * by an unused set argument, pick the parser, the constants and the fresh elements for each type.
  * The SetEdits constructor collects groups of elements from constant sets, single literals and the
- * lists, including A:B texts found in patterns. addAll then adds and removes groups and elements,
+ * lists, including A:B texts found in patterns, where alternatives in parentheses are spelled out.
+ * addAll then adds and removes groups and elements,
  * swaps single elements and builds asked sizes. Every candidate passes through add, which rejects
  * sets with an element outside the attribute's limits and scores the rest by how many elements
  * differ.
@@ -34,10 +35,32 @@
     return pattern;
 }
 
-/// What the pattern's text has of `A:B` and `A:B:C`.
-std::vector<String> communitiesIn(String const & pattern) {
-    std::vector<String> found;
-    String const text = withoutClasses(pattern);
+/// The most texts that one pattern's alternatives are spelled out as.
+constexpr std::size_t mostSpellings = 64;
+
+/// Adds the text once for each choice among the alternatives of its groups: "65000:(1|2)" gives
+/// "65000:1" and "65000:2".
+void spellOut(String const & text, std::vector<String> & spellings) {
+    // The first closing parenthesis and the last opening one before it enclose an innermost group.
+    auto const close = text.find(')');
+    auto const open = close == String::npos ? String::npos : text.rfind('(', close);
+    if (open == String::npos) {
+        spellings.push_back(text);
+        return;
+    }
+    String const head = text.substr(0, open);
+    String const tail = text.substr(close + 1);
+    std::size_t at = text.compare(open + 1, 2, "?:") == 0 ? open + 3 : open + 1;
+    // An alternative may be empty, also the last one, which then starts at the parenthesis.
+    while (at <= close && spellings.size() < mostSpellings) {
+        std::size_t const end = std::min<std::size_t>(text.find('|', at), close);
+        spellOut(head + text.substr(at, end - at) + tail, spellings);
+        at = end + 1;
+    }
+}
+
+/// Adds what the text has of `A:B` and `A:B:C` and what is not yet found.
+void addCommunities(String const & text, std::vector<String> & found) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         // A run is digits, with colons allowed after its first character. Only runs holding a
@@ -46,11 +69,26 @@
             ++end;
         }
         if (end > at && text.substr(at, end - at).find(':') != String::npos) {
-            found.push_back(text.substr(at, end - at));
+            String run = text.substr(at, end - at);
+            if (std::ranges::find(found, run) == found.end()) {
+                found.push_back(std::move(run));
+            }
         }
         // The character that ended the run is neither a digit nor a colon, so it is skipped as
         // well.
         at = end + 1;
+    }
+}
+
+/// The communities in the pattern's text as it stands, then those in its spelled-out forms.
+std::vector<String> communitiesIn(String const & pattern) {
+    String const text = withoutClasses(pattern);
+    std::vector<String> spellings;
+    spellOut(text, spellings);
+    std::vector<String> found;
+    addCommunities(text, found);
+    for (String const & spelling : spellings) {
+        addCommunities(spelling, found);
     }
     return found;
 }
